In the fake POP3 server used by the tests, an empty chunk reads as the end of the stream, even though the test never called endStream(). An empty chunk should count as nothing sent, so that a test cannot exercise the disconnect path by accident.

FakeServer::send pushes every chunk onto outgoing_, including an empty string. FakeTransport::receive returns 0 or kTimedOut for an empty queue depending on end_of_stream_, but a queue holding one empty chunk is not empty, so that check is passed. The count taken starts at 0 and an empty chunk adds nothing to it, so the client gets 0. The Transport contract defines 0 as the end of the stream, which contradicts the comment in receive that ties this result to endStream().

Take send({""}) without endStream(). Today the next receive gives 0, and the client believes that the server has hung up. With the empty chunk left out, outgoing_ stays empty and receive gives kTimedOut. Take send({"", "+OK\r\n"}) with a large buffer and the default of one chunk per receive. Today the first receive gives 0 and the reply is still waiting behind it. Afterwards the first receive gives the 5 bytes of "+OK\r\n".

I filter in FakeServer::send rather than skip empty chunks in receive. FakeTransport::pendingInput() answers from whether outgoing_ is empty, so a chunk without bytes that stays queued would still be announced as input. Keeping it out of the queue corrects both answers with one condition, and non-empty chunks keep their order and their boundaries. Receive then needs no new logic, only a comment on why its count is above 0 whenever the buffer has room. Scripted answers probably pass through the same function, so they should gain the same behaviour.

An empty chunk after endStream() still leads to 0, because the empty queue then reports the end itself. A test that used an empty chunk as a shortcut for a disconnect would now see a time-out and should call endStream() instead, so I still have to check for such uses. A test should pin down kTimedOut and no pending input after send({""}), and the full reply on the first receive when an empty chunk precedes it.

@@ -19,7 +19,12 @@
 #include "report/reporter.h"
 
 void FakeServer::send(std::vector<std::string> chunks) {
-  for (std::string& chunk : chunks) outgoing_.push_back(std::move(chunk));
+  for (std::string& chunk : chunks) {
+    // An empty chunk brings the client no bytes, so it is not queued: receive would give 0 for it,
+    // which means the end of the stream, and pendingInput() would announce input that is not
+    // there. Only endStream() ends the stream.
+    if (!chunk.empty()) outgoing_.push_back(std::move(chunk));
+  }
 }
 
 void FakeServer::expect(std::string command, std::vector<std::string> chunks) {
@@ -34,6 +39,8 @@
   // An empty queue reads as end of stream (0) only after endStream(); otherwise it reads as
   // kTimedOut.
   if (server.outgoing_.empty()) return server.end_of_stream_ ? 0 : kTimedOut;
+  // FakeServer::send queues no empty chunk, so with room in the buffer the first pass takes at
+  // least one byte, and the count given back cannot be mistaken for the end of the stream.
   size_t taken = 0;
   // For example, with chunks "ab" and "cd" and size 3, one pass takes "ab"; with joinChunks it
   // also takes "c" and leaves "d".
